The workspace file tests that fork a child can pass or fail without saying why. If every save in the killed process fails, the file still holds the first save and the test passes. A `waitpid` that fails leaves a status that reads as a clean exit. Where a refused load or save is expected, no child checks that the workspace in memory is kept, although the library promises it. These tests should notice a failed save, a lost child and a changed workspace, and a failure should show how the child ended and what message the library gave.

Four tests in this suite hand work to a forked child, and each has its own way of learning the result. The kill test learns nothing from its child. The full disk and FIFO tests read an exit status, and the read-only test reads an exit status and a pipe. The weak points differ from test to test, but they share one cause: there is no single place that turns a finished child into something a test can compare.

The most serious gap is in `SurvivesAProcessKilledWhileSaving`. The child calls `SaveWorkspaceFile(25, path.c_str())` in its endless loop and ignores the return value. Suppose that call returns 0 every time. The file then keeps the contents from before the first round, so the parent loads `Which` as "first" with a `Bulk` length of 0. The condition accepts that pair, because it is also what a very early kill leaves behind. The test therefore passes without a single successful save in any child.

The child must therefore stop when a save fails, and the parent must look at how it ended. A child that is still saving when the signal arrives ends with SIGKILL, whereas one that gave up ends with exit code 1. Sending SIGKILL to a child that has exited but has not been reaped does not change its status, so the two cases stay apart whatever the random delay is. With the failing save from above, the parent compares "exit 1" with "signal 9" and the round fails.

I considered asserting that at least one round ends with "second" or "third, longer". That would depend on timing, because a delay below 50 ms can be too short for any save on a slow machine, and the number of rounds can be set to 0. Checking how the child ended has neither problem, and it leaves the condition on `which` and `bulk` as it is.

The second gap is in the three tests that check an exit status. They set `status` to 0 and ignore the result of `waitpid`. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. `EndOfChild` repeats the wait after EINTR and, for any other error, returns text that starts with "waitpid: ". That text can never equal "exit 0".

I return the end of a child as a string such as "exit 0" or "signal 14" instead of a raw status. The tests then need one `EXPECT_EQ`, and gtest prints both sides on failure. Today a FIFO load that blocks until `alarm(5)` fires is reported as "status 14", and the reader has to know how a wait status is encoded. With the new text, the same failure reads "signal 14", which is SIGALRM on the usual platforms.

The third gap is the message. In the FIFO test the child searches `WorkspaceFileError()` itself and folds the answer into `refused`, so exit code 1 means either that the load succeeded or that the text was different. The full disk test prints its message to stderr and checks nothing about it. Only the read-only test sends the text to the parent, where a matcher can show it.

So I make the read-only test's pipe the common route. `RunInChild` opens the pipe, forks, runs a body in the child, writes the text that the body filled in and exits with the code that the body returned. The parent reads until end of file and then waits. This order is safe when a child is killed before it writes, because its write end closes and `read` returns 0. The parent must close its own copy of the write end first, or it would wait for itself.

Failures of `pipe` and `fork` need care, because a function that returns a value cannot use `ASSERT_GE`. `RunInChild` returns "pipe: " or "fork: " with the system's text as the end, and the comparison with "exit 0" then fails in the calling test. It returns before reaching `waitpid` in the fork case, since waiting for child -1 would mean waiting for any child at all. The kill test keeps its own `fork` and `ASSERT_GE`, because its parent has to hold the process id while the child is still running.

The fourth gap is the workspace in memory. The library's header says that after a failure the workspace in memory and the file on disk are as they were. The full disk and read-only tests compare the file with `before`, but no child looks at memory. `CheckRefused` covers this for the three refusals: it returns 1 if the call succeeded, 2 if `Host` no longer holds the expected value, and 0 otherwise. Distinct codes let the failure output name the broken promise.

The order inside `CheckRefused` matters. The text from `WorkspaceFileError()` is valid only until the next call into the library, so it has to be copied before `LoadPChar` runs. For the same reason the call under test is made first and its result passed in as a number.

Take the full disk test with its limit of 1000 bytes and its value of 5000 characters. Today a save that returns 0 but drops `Host` from memory gives exit code 0 and passes. Under the new check, `LoadPChar(27, "tolvane", "Host", "")` returns "", which differs from the 5000 characters, and the result is "exit 2". A correct save gives "exit 0", and the test also requires a non-empty message. I do not pin its wording, because the limit produces a different system error from a really full disk, and the exact text would be a guess. The size limit applies to regular files, so it does not stop the child from writing to the pipe.

For the FIFO test, the child stores "kept" in workspace 35 before loading, since an empty workspace could not show a loss. The read-only test expects "new" in memory, as the child sets it just before the refused save. It still returns 3 when the switch of user fails, and its two checks on the wording still run in the parent. The pipe is opened before the switch, so the child can write to it as the other user.

One visible difference is that the full disk message no longer goes to stderr on each run. It appears with the failed expectation instead, which is where it is useful. The kill test's child does print its message to stderr before giving up, because it has no pipe. The new code needs `<cerrno>`, `<cstdio>` and `<functional>`, and the library itself needs no change, provided that it keeps what its header promises.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +36,72 @@
 namespace {
 
 using kovadex_test::WorkspaceFile;
+
+// How a child process ended ("exit 0", "signal 9") and the text that it sent to the parent.
+struct ChildResult {
+    std::string end;
+    std::string text;
+};
+
+// Waits for the child and says how it ended. A wait that fails gives the system's reason, so it
+// is never taken for a clean exit.
+std::string EndOfChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(child, &status, 0);
+    }
+    if (reaped < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child. The child sends the text that `body` fills in through a pipe
+// and exits with the code that `body` returns.
+ChildResult RunInChild(const std::function<int(std::string&)>& body) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        return {std::string("pipe: ") + std::strerror(errno), ""};
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string end = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {end, ""};
+    }
+    std::string text;
+    if (child == 0) {
+        const int code = body(text);
+        (void)!write(pipeFds[1], text.data(), text.size());
+        // _exit ends the child without running the static destructors or exit handlers it
+        // inherited from the parent.
+        _exit(code);
+    }
+    // Closing the parent's write end lets read see end of file once the child is gone.
+    close(pipeFds[1]);
+    char buffer[1000];
+    ssize_t count = 0;
+    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(pipeFds[0]);
+    return {EndOfChild(child), text};
+}
+
+// For a child whose load or save must fail: takes the call's result, copies the error message to
+// `text` and gives the exit code. 1 means that the call succeeded, 2 that the workspace in memory
+// no longer holds `host`, 0 that all is well.
+int CheckRefused(int32_t result, int32_t workspace, const std::string& host, std::string& text) {
+    // The message is valid only until the next call into the library, so it is copied first.
+    text = WorkspaceFileError();
+    if (result != 0) {
+        return 1;
+    }
+    return LoadPChar(workspace, "tolvane", "Host", "") == host ? 0 : 2;
+}
 
 // A child saves two different workspaces in turn until it is killed at a random moment; the
 // file must then hold one of them whole.
@@ -52,7 +121,8 @@
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child loops forever and never returns into the test; only the SIGKILL below ends it.
+        // The child never returns into the test: it saves until the SIGKILL below ends it, or
+        // exits with 1 at the first save that fails.
         if (child == 0) {
             for (int n = 0;; ++n) {
                 SavePChar(25, "tolvane", "Which", n % 2 == 0 ? "second" : "third, longer");
@@ -60,7 +130,10 @@
                 // odd n pairs 2000 + 3000 = 5000 with "third, longer", so a file that mixes two
                 // saves shows a mismatched pair.
                 SavePChar(25, "tolvane", "Bulk", std::string(2000 + n % 2 * 3000, 'b').c_str());
-                SaveWorkspaceFile(25, path.c_str());
+                if (SaveWorkspaceFile(25, path.c_str()) != 1) {
+                    std::fprintf(stderr, "%s\n", WorkspaceFileError());
+                    _exit(1);
+                }
             }
         }
         // The delay is under 50 ms, and the fixed seed gives the same sequence of delays on every
@@ -68,7 +141,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
         kill(child, SIGKILL);
         // Reaping the child ensures nothing is still writing before the parent loads the file.
-        waitpid(child, nullptr, 0);
+        // Any other end means that a save failed, which the file alone would not show.
+        EXPECT_EQ(EndOfChild(child), "signal " + std::to_string(SIGKILL));
         // Loading into workspace 26 rather than 25 means the values checked can only have come
         // from the file.
         ASSERT_EQ(LoadWorkspaceFile(26, path.c_str()), 1) << WorkspaceFileError();
@@ -93,9 +167,7 @@
     SavePChar(27, "tolvane", "Host", "old");
     ASSERT_EQ(SaveWorkspaceFile(27, path.c_str()), 1) << WorkspaceFileError();
     const std::string before = ReadAll(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult child = RunInChild([&](std::string& text) {
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
         // the child.
         signal(SIGXFSZ, SIG_IGN);
@@ -103,17 +175,13 @@
         // cannot hold the 5000-character Host value.
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        SavePChar(27, "tolvane", "Host", std::string(5000, 'n').c_str());
-        const bool failed = SaveWorkspaceFile(27, path.c_str()) == 0;
-        // The text goes to stderr for the test log; the parent checks only the exit status.
-        std::fprintf(stderr, "%s\n", WorkspaceFileError());
-        // _exit ends the child without running the static destructors or exit handlers it
-        // inherited from the parent.
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail";
+        const std::string host(5000, 'n');
+        SavePChar(27, "tolvane", "Host", host.c_str());
+        return CheckRefused(SaveWorkspaceFile(27, path.c_str()), 27, host, text);
+    });
+    EXPECT_EQ(child.end, "exit 0") << child.text;
+    // The failed save must say something; the system's wording for the limit is left open.
+    EXPECT_NE(child.text, "");
     EXPECT_EQ(ReadAll(path), before);
     // Only full.ini remains, so the failed save left no scratch file behind.
     EXPECT_EQ(m_dir.FileNames(), std::vector<std::string>{"full.ini"});
@@ -228,19 +296,16 @@
     const std::string path = PathOf("fifo.ini");
     // No process opens the FIFO for writing, so a plain open for reading would wait forever.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // If the load blocks, SIGALRM kills the child after 5 s and the parent sees a status that
-        // is not WIFEXITED.
+    const ChildResult child = RunInChild([&](std::string& text) {
+        // If the load blocks, SIGALRM kills the child after 5 s and the parent sees a signal
+        // instead of an exit.
         alarm(5);
-        const bool refused = LoadWorkspaceFile(35, path.c_str()) == 0 &&
-                             std::strstr(WorkspaceFileError(), "not a regular file") != nullptr;
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // The refused load must leave this value in memory.
+        SavePChar(35, "tolvane", "Host", "kept");
+        return CheckRefused(LoadWorkspaceFile(35, path.c_str()), 35, "kept", text);
+    });
+    EXPECT_EQ(child.end, "exit 0") << child.text;
+    EXPECT_THAT(child.text, ::testing::HasSubstr("not a regular file"));
 }
 
 TEST_F(WorkspaceFile, RefusesToSaveOverWhatIsNotARegularFile) {
@@ -290,34 +355,19 @@
         ASSERT_EQ(chown(m_dir.Path().c_str(), nobody, nobody), 0);
         ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
     }
-    // The pipe carries the child's error text to the parent, where it can be checked.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult child = RunInChild([&](std::string& text) {
         // setgid must come before setuid, because once setuid has dropped root the process can no
         // longer change its group; exit code 3 marks a failed switch.
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(3);
+            return 3;
         }
         SavePChar(41, "tolvane", "Host", "new");
-        const bool failed = SaveWorkspaceFile(41, path.c_str()) == 0;
-        const std::string message = WorkspaceFileError();
-        (void)!write(pipeFds[1], message.data(), message.size());
-        _exit(failed ? 0 : 1);
-    }
-    // Closing the parent's write end lets read see end of file if the child writes nothing.
-    close(pipeFds[1]);
-    char message[1000] = {};
-    (void)!read(pipeFds[0], message, sizeof message - 1);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_THAT(std::string(message), ::testing::HasSubstr("Permission denied"));
+        return CheckRefused(SaveWorkspaceFile(41, path.c_str()), 41, "new", text);
+    });
+    EXPECT_EQ(child.end, "exit 0") << child.text;
+    EXPECT_THAT(child.text, ::testing::HasSubstr("Permission denied"));
     // The message must give the system's reason, not a guess that the disk is full.
-    EXPECT_THAT(std::string(message), ::testing::Not(::testing::HasSubstr("disk may be full")));
+    EXPECT_THAT(child.text, ::testing::Not(::testing::HasSubstr("disk may be full")));
     EXPECT_EQ(ReadAll(path), before);
 }
 
